On Unix, starting Corvatel under a locale with a decimal comma leaves the C library writing and parsing numbers with that comma, so readouts can depend on who runs the program. C library number conversion should use a decimal point whatever the user's locale, with the other locale settings kept.

A C program starts in the "C" locale, but on Unix the QApplication constructor calls setlocale for all categories with the environment's settings. After `QApplication app(argc, argv)`, main goes straight on to `probe.Close()` and the application's identity, so LC_NUMERIC stays on whatever the user has. From then on, printf-style formatting and strtod follow that locale. The panel exchanges texts with the window as standard strings and does not use Qt, so its readouts and its parsing of the bandwidth text probably rely on such functions. I still have to check that in the panel's number formatting. The engine promises readouts that are reproducible to the last digit, and a separator that varies by user undermines that.

Under de_DE, formatting 21.5 with "%.2f" gives "21,50" at present, and strtod on "2.5" stops at the point and returns 2. With LC_NUMERIC back on "C", the same calls give "21.50" and 2.5. Under en_US both results are already right and stay so.

I reset only LC_NUMERIC, because resetting LC_ALL would also discard the user's character set, which Qt needs for text in the local encoding. Setting the LC_NUMERIC environment variable before Qt starts would work for the C library, but QLocale reads the environment too, so Qt's own number formatting would change with it. Calling setlocale before the constructor is useless, since the constructor would overwrite it. The call therefore belongs directly after `app`, which is also before the panel's load notification computes the first readout.

The return value needs no check, because the "C" locale always exists. If a conversion turns out to be independent of the locale, as std::to_chars is, the call does it no harm. A test should construct a QApplication under a comma locale, reset LC_NUMERIC, and pin down both directions: "21.50" written and 2.5 read. It should skip itself where no such locale is installed.

@@ -4,6 +4,7 @@
 // Corvatel: an Earth-Moon-Earth link-budget calculator in one window.
 
 #include <QApplication>
+#include <clocale>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,6 +40,15 @@
                           quantity("Transmitting feed-line loss, dB", corvatel::kLineLossScale));
 }
 
+// Keeps the decimal point in the C library's numbers whatever the user's locale. On Unix the
+// constructor of QApplication puts the whole C library on the environment's locale, and under
+// one with a decimal comma printf writes 21,50 and strtod stops at the point of 2.5. Only the
+// number format goes back to "C": the character set and Qt's own QLocale stay the user's.
+// To be called after that constructor, which would undo it, and before the first readout.
+void KeepDecimalPoint() {
+    std::setlocale(LC_NUMERIC, "C");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,6 +58,7 @@
         return 1;
     }
     QApplication app(argc, argv);
+    KeepDecimalPoint();
     probe.Close();
     // Who we are to the desktop: the window's class, the entry that launched it (its icon on
     // Wayland), and the name a screen reader lists.
